Four of the VoiceWorkersThreads tests compare a parallel render with a serial one: ParallelOutputEqualsSerialOutput, SleepsAfterTwoHundredMillisecondsAndWakes, StressEveryVoiceOncePerBlock and StartAndStopWhileRendering. Each spells out the same steps by hand: two stereo buffers, clearing both, the serial reference, the render counts, the parallel call over the same range, and the comparison. A slip in one copy, such as a forgotten clear or a mismatched range, would quietly change what that test proves. Put the shared steps in one place, so that each test shows only what is particular to it. Keep the checks, tolerances and failure messages as they are.

Four tests here ask the same question, namely whether the output under test equals the sum of the voices rendered one after another. Each answers it with its own copy of the same preparation. It creates a `TestJob`, calls `make()`, declares two stereo buffers, clears them, calls `renderSerially` into one and checks the counts with `expectEachRenderedOnce`. Then it calls `renderParallel` into the other buffer, checks the counts again and passes both buffers to `maxDifference`.

The trouble is less the length than the agreement that the copies depend on. The voice count, start and length have to be the same in the serial call and in the parallel call, and the voice count has to appear once more in each count check. In StartAndStopWhileRendering the literals 20, 0 and 256 are written out for the reference, for the parallel attempt and for the serial fallback. Nothing ties those calls together except careful typing.

The order matters as well. `expectEachRenderedOnce` uses `exchange (0)`, so it resets the counters while it reads them. The check after the reference render is therefore also what prepares the counters for the render under test. If someone copies the pattern and drops that first check, the second one sees two renders per voice and fails for a confusing reason. A helper that always pairs the reference with its check removes that trap.

I want one small struct in the anonymous namespace, `ComparedBlock`, which owns the job, the render callback, both buffers and the current range. Its `begin` stores the range, sets `blockIndex`, clears both buffers, renders the reference and checks the counts. After that, `renderParallel` and `renderSerially` take voices, start and length from the struct, so the two renders cannot drift apart.

`maxDifference` and `renderSerially` exist today as free functions, and their calls are all part of this comparison. Once the struct holds the buffers and the range, their long parameter lists only repeat its members, so I make both of them methods. `renderSerially` still takes a destination, because StartAndStopWhileRendering also renders serially into the output under test when the pool refuses the block. The loops inside both functions stay as they are.

I considered one method that does everything, including the final tolerance check. That does not fit the tests. The stress test asserts that `went` equals `voices > 0` between the render and the comparison, and the start and stop test has to take another path when `renderParallel` returns false. The tests also differ in severity: the stress test and the start and stop test use `ASSERT_LT` to leave at the first wrong block, while the other two use `EXPECT_LT`.

An `ASSERT_LT` inside a helper would return only from the helper, so the stress loop would carry on after a bad block unless every call were wrapped. For that reason `maxDifference` returns a number and the tests keep their own assertion macros, the 1e-5f limit and the streamed text. A mismatch is then still reported at the line of the test that found it.

A gtest fixture class is the other obvious route. It would oblige these tests to become `TEST_F`, which needs a suite name of its own, or else the whole VoiceWorkersThreads suite would have to move to the fixture. It would also fix one buffer size, while the stress test needs 512 samples and the others need 256. A plain local object with the size as a constructor argument is lighter and keeps the test names.

Member order needs attention. `render` is initialised from `job.make()`, and that lambda captures `this` of the job, so `job` has to be declared before `render`. The captured pointer would also dangle if the struct were copied, but `TestJob` holds atomics, which makes both types non-copyable. Each test constructs its object at the point where it constructs the job today, so the lifetime relative to the `VoiceWorkers` instance stays the same.

Take voices = 6 and b = 1 in ParallelOutputEqualsSerialOutput. At present start is 40 and length is 216, and both values are passed by hand to `renderSerially` and again to `w.renderParallel`. With the struct, `begin (1, 6, 40, 216)` stores them once. The serial reference and the parallel render both cover samples 40 to 255, and the count check expects one render for each of voices 0 to 5 and none for the rest.

The same test builds two fresh buffers for every block today, whereas the new form reuses one pair. This is safe because `begin` clears both over their full length before anything is rendered. The comparison still runs over the whole buffer and not just the range, so a stray write before sample 40 would still show up as a difference.

The empty case in the stress test deserves a look, since its voice count is drawn from 0 up to 39. With voices = 0 the present code renders nothing into the reference, `renderParallel` returns false, `went` equals `voices > 0`, and two silent buffers differ by 0. Under the new lines `begin` stores 0, its loop does not run, the call again returns false and the difference is again 0. The random draws keep their order, so the seed 1234 still gives the same sequence of blocks.

Two settings have to survive. `workPerSample` is 64 in the sleep test and 1 in the stress test and the start and stop test, and I set it on `compared.job` before the first `begin`, because the reference and the output must do the same arithmetic. The sleep test never sets `blockIndex` and so runs with its initial 0, which is why it now passes 0 explicitly. When the pool is down in the start and stop test, `renderParallel` returns false with nothing rendered, so the fallback still adds the 20 voices to a cleared output.

This needs no new test, since the code being tidied is itself the test. What has to hold is that each of the four still checks the render counts twice per block, once after the reference and once after the output, and still compares against the same limit. The final check on `offAudioThread` in the first test also stays, because without it a pool whose workers never took a voice would pass.

@@ -102,20 +102,54 @@
     }
 };
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    float worst = 0.0f;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int s = 0; s < a.getNumSamples(); ++s)
-            worst = std::max (worst, std::abs (a.getSample (ch, s) - b.getSample (ch, s)));
-    return worst;
-}
-
-void renderSerially (VoiceWorkers::Job& job, int voices, juce::AudioBuffer<float>& out, int start, int length)
-{
-    for (int i = 0; i < voices; ++i)
-        job (i, out, start, length);
-}
+// One block of the test job rendered twice over the same range: into `serial` voice
+// after voice, as the reference, and into `output` by the code under test.
+struct ComparedBlock
+{
+    TestJob job;
+    VoiceWorkers::Job render = job.make();
+    juce::AudioBuffer<float> serial, output;
+    int voices = 0, start = 0, length = 0;
+
+    explicit ComparedBlock (int numSamples) : serial (2, numSamples), output (2, numSamples) {}
+
+    // Sets the range, renders the reference and clears the output.
+    void begin (int blockNumber, int voiceCount, int startSample, int sampleCount)
+    {
+        job.blockIndex = blockNumber;
+        voices = voiceCount;
+        start = startSample;
+        length = sampleCount;
+
+        serial.clear();
+        output.clear();
+        renderSerially (serial);
+        expectEachRenderedOnce(); // also resets the counts for the output's render
+    }
+
+    void renderSerially (juce::AudioBuffer<float>& out)
+    {
+        for (int i = 0; i < voices; ++i)
+            render (i, out, start, length);
+    }
+
+    bool renderParallel (VoiceWorkers& w)
+    {
+        return w.renderParallel (voices, render, output, start, length);
+    }
+
+    void expectEachRenderedOnce() { job.expectEachRenderedOnce (voices); }
+
+    // Over the whole buffers, so that a write outside the range shows too.
+    float maxDifference() const
+    {
+        float worst = 0.0f;
+        for (int ch = 0; ch < serial.getNumChannels(); ++ch)
+            for (int s = 0; s < serial.getNumSamples(); ++s)
+                worst = std::max (worst, std::abs (serial.getSample (ch, s) - output.getSample (ch, s)));
+        return worst;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -231,30 +265,22 @@
     w.start (3, 2048, {});
     w.forceParallel = true;
 
-    TestJob job;
-    auto render = job.make();
+    ComparedBlock compared (256);
 
     for (const int voices : { 1, 6, 23, 169 })
     {
         for (int b = 0; b < 20; ++b)
         {
-            job.blockIndex = b;
             const int start = b % 3 * 40;
-            const int length = 256 - start;
-
-            juce::AudioBuffer<float> serial (2, 256), parallel (2, 256);
-            serial.clear();
-            parallel.clear();
-            renderSerially (render, voices, serial, start, length);
-            job.expectEachRenderedOnce (voices);
-
-            ASSERT_TRUE (w.renderParallel (voices, render, parallel, start, length));
-            job.expectEachRenderedOnce (voices);
-            EXPECT_LT (maxDifference (serial, parallel), 1e-5f) << voices << " voices, block " << b;
+            compared.begin (b, voices, start, 256 - start);
+
+            ASSERT_TRUE (compared.renderParallel (w));
+            compared.expectEachRenderedOnce();
+            EXPECT_LT (compared.maxDifference(), 1e-5f) << voices << " voices, block " << b;
         }
     }
 
-    EXPECT_GT (job.offAudioThread.load(), 0) << "the workers never took a voice";
+    EXPECT_GT (compared.job.offAudioThread.load(), 0) << "the workers never took a voice";
 }
 
 TEST (VoiceWorkersThreads, RefusesWhatItCannotTake)
@@ -324,19 +350,14 @@
     ASSERT_TRUE (eventually ([&] { return worker.sleeping.load(); }));
 
     // The next parallel block wakes it and completes.
-    TestJob job;
-    job.workPerSample = 64;
-    auto render = job.make();
-    juce::AudioBuffer<float> serial (2, 256), parallel (2, 256);
-    serial.clear();
-    parallel.clear();
-    renderSerially (render, 40, serial, 0, 256);
-    job.expectEachRenderedOnce (40);
+    ComparedBlock compared (256);
+    compared.job.workPerSample = 64;
+    compared.begin (0, 40, 0, 256);
 
     w.forceParallel = true;
-    ASSERT_TRUE (w.renderParallel (40, render, parallel, 0, 256));
-    job.expectEachRenderedOnce (40);
-    EXPECT_LT (maxDifference (serial, parallel), 1e-5f);
+    ASSERT_TRUE (compared.renderParallel (w));
+    compared.expectEachRenderedOnce();
+    EXPECT_LT (compared.maxDifference(), 1e-5f);
 
     // Once at start, once after the sleep.
     ASSERT_TRUE (eventually ([&] { return worker.sleeps.load() == 1 && hookCalls.load() == 2; }));
@@ -379,15 +400,12 @@
     w.clock = fakeClock();
     w.start (3, 1024, {});
 
-    TestJob job;
-    job.workPerSample = 1;
-    auto render = job.make();
+    ComparedBlock compared (512);
+    compared.job.workPerSample = 1;
     juce::Random random (1234);
-    juce::AudioBuffer<float> serial (2, 512), parallel (2, 512);
 
     for (int b = 0; b < 4000; ++b)
     {
-        job.blockIndex = b;
         const int voices = random.nextInt (juce::Range<int> (0, 40));
         const int start = random.nextInt (64);
         const int length = 1 + random.nextInt (448);
@@ -396,15 +414,12 @@
         if (b % 500 == 250)
             fakeMillis += 1000; // let the workers fall asleep now and then
 
-        serial.clear();
-        parallel.clear();
-        renderSerially (render, voices, serial, start, length);
-        job.expectEachRenderedOnce (voices);
-
-        const bool went = w.renderParallel (voices, render, parallel, start, length);
+        compared.begin (b, voices, start, length);
+
+        const bool went = compared.renderParallel (w);
         ASSERT_EQ (went, voices > 0);
-        job.expectEachRenderedOnce (voices);
-        ASSERT_LT (maxDifference (serial, parallel), 1e-5f) << "block " << b;
+        compared.expectEachRenderedOnce();
+        ASSERT_LT (compared.maxDifference(), 1e-5f) << "block " << b;
 
         if (b % 1000 == 999)
             w.start (1 + random.nextInt (3), 1024, {}); // restart with another count
@@ -458,29 +473,23 @@
         done = true;
     });
 
-    TestJob job;
-    job.workPerSample = 1;
-    auto render = job.make();
-    juce::AudioBuffer<float> serial (2, 256), out (2, 256);
+    ComparedBlock compared (256);
+    compared.job.workPerSample = 1;
     int parallelBlocks = 0, serialBlocks = 0;
 
     for (int b = 0; ! done.load() || b < 100; ++b)
     {
-        job.blockIndex = b;
-        serial.clear();
-        out.clear();
-        renderSerially (render, 20, serial, 0, 256);
-        job.expectEachRenderedOnce (20);
-
-        if (w.renderParallel (20, render, out, 0, 256))
+        compared.begin (b, 20, 0, 256);
+
+        if (compared.renderParallel (w))
             ++parallelBlocks;
         else
         {
-            renderSerially (render, 20, out, 0, 256);
+            compared.renderSerially (compared.output);
             ++serialBlocks;
         }
-        job.expectEachRenderedOnce (20);
-        ASSERT_LT (maxDifference (serial, out), 1e-5f) << "block " << b;
+        compared.expectEachRenderedOnce();
+        ASSERT_LT (compared.maxDifference(), 1e-5f) << "block " << b;
     }
 
     control.join();
